Selecting a checked LFO, pitch, volume or brightness value can leave its label and the slider showing different numbers. If the label lies between two slider steps, the slider goes to the nearest step but the label keeps its old text: a volume label of 12.7 stays 12.7 while the slider stands at 13. After selection, such a label should show the value the slider stands at, because the label is what gets stored and sent. Labels already on a step, such as 8.0, keep their text. Out-of-range labels still take their bound's text, ratio labels within range stay as written, and slider values do not change.

The comment above select() says that an out-of-range label is replaced by its bound's text so that the returned slider value and the label agree. That holds only beyond a bound. For a label within the bounds, boundText returns an empty string, select() leaves the label alone, and specialSliderValue rounds the same number to a whole slider step. If the number does not fall on a step, the two results differ, and nothing in select() brings them back together.

The rounding happens in scaled(): LFO values are multiplied by 100, pitch by 10, and volume and brightness are rounded as they are. An LFO label with three decimals, a pitch label with two, or a volume label with any fraction can therefore lie between two steps. The slider cannot represent such a value, so it shows a neighbouring one while the label still shows the text it was given.

Take a volume label of "12.7". Under the present lines it is within 0 to 255, so the label stays "12.7" and the returned slider value is 13. An LFO label of "12.346" behaves the same way: it scales to 1234.6 and rounds to 1235, but the label still reads "12.346". With the new lines the slider values are again 13 and 1235, and the labels become "13" and "12.35".

This is more than a display problem. SupplementalEditor builds both its block and its record from the controls, which hold the label texts, so the label is the value that counts, and the slider only presents it. A user who selects a value and sees the slider at one number should not store another. The command-line code also calls select() on the values it handles, and probably relies on it to bring a label into its allowed form.

The place to fix this is select(), not setLabel(). The header promises that setLabel() keeps the text as given, and select() is already the point where a label may be corrected. Extending that correction from the bounds to the steps keeps one rule in one place. It also means that a label which is set but never selected stays as it was written.

The simplest approach would be to overwrite the label with specialLabel(index, value) on every selection. I reject that because it would also rewrite labels that already agree with the slider. An LFO label of "8.0" would turn into "8" and "0.5" into ".5", although neither value has changed. Selecting a value should not alter its text without need, so I compare numbers first and write new text only when they differ.

For that comparison I need the slider value converted back to label units. The factors 100 and 10 currently stand once in scaled() and again as divisors in specialLabel(). A third copy in the comparison would be easy to get wrong later, so I move them into stepsPerUnit(), which the conversion to the slider, the conversion to text and the comparison all use. For "8.0" the LFO slider value is 800, and 800 divided by 100.0 is exactly 8, so the text stays.

The new comparison also needs the clamped slider value for a number that is already parsed. Both specialSliderValue() and enterTyped() currently write out the same clamp around scaled(). I fold rounding and clamping into sliderValueOf(), which takes the number, and let both of them and the new helper call it. The arithmetic is the same as before, so a pitch label of "1234" still ends at 9999 and a typed pitch of 123.4 still gives 1234.

Bounds keep priority. The helper asks boundText first and returns its text when there is one, so a label that is too large or too small gets exactly the text it gets today. This order matters for the ratio, whose bound text need not match the text that ratioText() gives for the same position. Checking the steps first could replace one spelling with the other.

The ratio needs its own decision. Its slider positions stand for six fixed ratios that are not evenly spaced, so a factor per unit means nothing there. The header also says that ratioPosition works by thresholds and that any value falls on one ratio, so a label between two ratios already has a defined meaning. I leave such a label as it is, which also keeps existing behaviour for a ratio label of "1.0", which the tests select and expect at position 3.

After the correction, select() still derives the returned value from the label through specialSliderValue(). The corrected text is the text of a slider step, so parsing it gives that same step, and the slider value does not change compared with today. Only the label's text can differ, and the record and block built from it afterwards follow that text. The comments that describe select() and the inverse of the scaling need to say this.

A test should select a volume of "12.7" and an LFO value of "12.346" and check both the slider value and the label. It should also check that "8.0" for an LFO value keeps its text, that a label beyond a bound still becomes the bound's text, and that a ratio label of "1.0" is left alone while its value is 3. Halves deserve one case too: a volume of "12.5" rounds to even, so both the slider and the label should show 12.

@@ -4,8 +4,9 @@
  * scaled into slider units and clamped to the slider's bounds. The scale is hundredths for the LFO
  * values, tenths for pitch, a ratio position for the ratio and whole units otherwise; specialLabel
  * turns a slider value back into text. open() decides between inserting and updating and remembers
- * the segment that store() later writes. sliderMoved() and enterTyped() do nothing until select()
- * has picked a checked value.
+ * the segment that store() later writes. select() corrects a label that lies beyond a bound or,
+ * except for the ratio, between two slider steps. sliderMoved() and enterTyped() do nothing until
+ * select() has picked a checked value.
  */
 #include "editing/supplemental_editor.h"
 
@@ -40,21 +41,27 @@
 }
 
 namespace {
-// Display value -> slider value, before clamping.
-long long scaled(int index, double v) {
-    // For example, an LFO label of 12.34 gives 1234 and a pitch label of 123.4 gives 1234. The
-    // caller clamps the result, so it may lie outside the slider.
-    switch (index) {
-        case kSpLfo1:
-        case kSpLfo2:
-            return roundHalfEvenToInt(v * 100.0);
-        case kSpPitch:
-            return roundHalfEvenToInt(v * 10.0);
-        case kSpRatio:
-            return ratioPosition(v);
-        default:
-            return roundHalfEvenToInt(v);
-    }
+// Slider steps in one unit of the label. It has no meaning for the ratio, whose positions are not
+// evenly spaced.
+double stepsPerUnit(int index) {
+    switch (index) {
+        case kSpLfo1:
+        case kSpLfo2:
+            return 100.0;
+        case kSpPitch:
+            return 10.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Display value -> slider value, clamped to the slider's bounds. For example, an LFO label of
+// 12.34 gives 1234 and a pitch label of 123.4 gives 1234.
+int sliderValueOf(int index, double v) {
+    SliderSetup s = specialSlider(index);
+    long long steps =
+        index == kSpRatio ? ratioPosition(v) : roundHalfEvenToInt(v * stepsPerUnit(index));
+    return static_cast<int>(std::clamp<long long>(steps, s.min, s.max));
 }
 
 // The text a label takes when its value lies beyond a bound; empty when it
@@ -75,6 +82,19 @@
     }
 }
 
+// The text a label takes when it is selected: the bound's text beyond a bound, and the text of the
+// nearest slider step between two steps. A label that already lies on a step keeps its own
+// spelling ("8.0" does not become "8").
+std::string selectedText(int index, const std::string& label) {
+    double v = leadingNumber(label);
+    if (std::string bound = boundText(index, v); !bound.empty()) return bound;
+    // Any value within the bounds already stands for one ratio, so its text is left alone.
+    if (index == kSpRatio) return label;
+    int value = sliderValueOf(index, v);
+    if (value / stepsPerUnit(index) == v) return label;
+    return specialLabel(index, value);
+}
+
 // Limits are in label units for the TypedBox; volume and brightness take whole numbers only, so
 // the point key is ignored for them.
 TypingRule typingOf(int index) {
@@ -95,20 +115,17 @@
 
 // For example, a pitch label of "1234" scales to 12340 and is clamped to 9999.
 int specialSliderValue(int index, const std::string& label) {
-    SliderSetup s = specialSlider(index);
-    return static_cast<int>(
-        std::clamp<long long>(scaled(index, leadingNumber(label)), s.min, s.max));
-}
-
-// This inverts scaled(): LFO 1234 becomes numberText(12.34), and pitch 1234 becomes
+    return sliderValueOf(index, leadingNumber(label));
+}
+
+// This inverts sliderValueOf(): LFO 1234 becomes numberText(12.34), and pitch 1234 becomes
 // numberText(123.4). Volume and brightness are shown as whole numbers.
 std::string specialLabel(int index, int value) {
     switch (index) {
         case kSpLfo1:
         case kSpLfo2:
-            return numberText(value / 100.0);
-        case kSpPitch:
-            return numberText(value / 10.0);
+        case kSpPitch:
+            return numberText(value / stepsPerUnit(index));
         case kSpRatio:
             return ratioText(value);
         default:
@@ -149,12 +166,14 @@
     if (index >= 0 && index < kSpecialCount) controls_.labels[index] = std::move(text);
 }
 
-// An out-of-range label is first replaced by its bound's text, so that the returned slider value
-// and the label agree. The typed box then takes this value's typing rule.
+// An out-of-range label is first replaced by its bound's text, and one between two slider steps by
+// the text of the step it rounds to, so that the returned slider value and the label agree. For
+// example, a volume of "12.7" becomes "13". A ratio within its bounds keeps its text. The typed
+// box then takes this value's typing rule.
 std::optional<SpecialSlider> SupplementalEditor::select(int index) {
     if (index < 0 || index >= kSpecialCount || !controls_.checked[index]) return std::nullopt;
     std::string& label = controls_.labels[index];
-    if (std::string bound = boundText(index, leadingNumber(label)); !bound.empty()) label = bound;
+    label = selectedText(index, label);
     selected_ = index;
     typed_.reset(typingOf(index));
     return SpecialSlider{specialSlider(index), specialSliderValue(index, label)};
@@ -174,8 +193,7 @@
 std::optional<int> SupplementalEditor::enterTyped() {
     auto typed = typed_.enter();
     if (!typed || selected_ < 0) return std::nullopt;
-    SliderSetup s = specialSlider(selected_);
-    int value = static_cast<int>(std::clamp<long long>(scaled(selected_, *typed), s.min, s.max));
+    int value = sliderValueOf(selected_, *typed);
     sliderMoved(value);
     return value;
 }
